When a form is uploaded, its local rows are deleted after the exchange server has taken it, without checking that they are still the rows that were sent. If another station corrects a value or replaces a picture of the form in the meantime, the correction is deleted here and the queue holds only the earlier state, yet the form counts as queued. Such a form should keep its local rows, be listed among the forms not queued with a reason that says so, and not count as queued. The run should go on with the next form. Forms that did not change should upload and disappear locally as they do today.

For each form, the loop collects the values and pictures with `collectQueuedForm`, hands them to `exchange.replaceQueued`, and then calls `deleteQueuedRows`. The last step is the destructive one. It receives the sheet, the form number and the reading, but nothing that describes what was actually sent.

The cause of the problem is in the two DELETE statements. The one on TBLDATA matches on SHEETID, STN=0, FRMID and SHEETREADID, and the one on TBLPHOTO matches on SHEETID, STN=0 and FRMID. These conditions say which form a row belongs to and nothing about its content. A value corrected under the same reading still matches, and so does a picture that was replaced after collecting.

The window for this is not tiny, because a server round trip with picture blocks lies between collecting and deleting. The local store can be a station's data database, and I infer that other stations may write to such a store, since the transaction code speaks of two stations not writing over each other's state. A correction made in that window is lost: the queue has the earlier value and the local row is gone.

Take the tag "102;0;102;7", which gives form 102, copy 0 and reading 102. Suppose one of its values is "3" when it is collected, and another station changes it to "4" while `replaceQueued` runs. Under the present lines the server holds "3", the DELETE removes the row that now says "4", and `report.queued` goes up by one. Nothing in the report hints that a correction existed.

Under the new lines the rows are read once before collecting and once more before the deletion. The second reading shows "4" where the first shows "3", so `deleteQueuedRows` returns false and deletes nothing. The form is listed in `notQueued` as "102: " followed by the reason, `queued` stays where it was, and the row with "4" is still there. If nobody touches the form, both readings are equal, the same two deletions run and `queued` goes up by one as before.

The obvious alternative is to hold a local write transaction from collecting until after the deletion. That would close the window, but it would also keep every other writer of the local store waiting while this station talks to a remote server. A slow connection would then block work that has nothing to do with the upload. Comparing afterwards costs a second local read and holds the lock only briefly.

Another candidate is to call `collectQueuedForm` a second time and compare the two `QueuedForm` values. I don't want to depend on that, because its value text is scrambled, and I would have to check that scrambling the same values twice gives the same text. If it did not, every form would look changed. Comparing the raw rows avoids the question. It also covers the sheet image, which is deleted with the pictures although it is not queued.

The order of the first reading matters. It has to happen before `collectQueuedForm`, not after it. If a row changes between the first reading and collecting, the form may be sent in its new state and still be reported as changed, which costs the operator one more upload. The reverse order could miss a change made just after collecting, and that is the loss I am trying to prevent.

The second reading and the deletion must not have a gap of their own. `deleteQueuedRows` currently opens its `TransactionGuard` in the default deferred mode, where the write lock is not taken at the start. I switch it to `TransactionMode::Immediate`, so the lock is held from the comparison to the commit. If another station holds the lock for too long, the guard does not become active, and the run stops at that form with the error, through the same path as any other failed deletion.

The lookup of TBLPHOTO moves into the function that reads the rows, together with its warning about a failed lookup. A store without that table simply yields no pictures. The deletion can then ask whether the reading it has just compared contains any pictures, and it needs no lookup of its own. A failed lookup is still an error, and when it happens in the first reading the run now stops before the form is sent.

The result type has to distinguish three cases: the rows are gone, the rows changed, or the database failed. `Result<bool>` expresses that, and `downloaded` on the exchange already answers in the same form. An early return of false leaves the guard uncommitted, so the transaction is rolled back. The picture deletion used to return its `Status` directly and now has to return `st.error()`.

For the report I use `notQueued`, because it is documented as the list of forms that stay local for a reason of their own. The name is slightly off here, since the server does hold the earlier state, so the message says that explicitly. A later upload replaces the waiting rows if the office has not fetched them by then. This is the fourth place that builds a "form: why" entry, so a small `keepLocal` lambda now builds all of them, and the other three entries keep their text.

The comparison has some limits. The rows are compared in the order in which the query returns them, and neither query has an ORDER BY. If an engine returned equal rows in a different order, the form would stay local without need, which is the harmless direction. The first reading also keeps one form's pictures in memory while it is being sent, which I accept because it covers a single form at a time. If the rows have disappeared entirely in the meantime, the form is reported as changed too.

A test should use a stand-in exchange whose `replaceQueued` updates a value of the form in the local store and then succeeds. It should expect `queued` to be 0, one entry in `notQueued` that starts with the form number, no `failure`, and the corrected row still present. A second form in the same run should still be queued and gone locally. I would add the same case for a changed TBLPHOTO row, which must also leave the value rows alone, and one for a store without TBLPHOTO, where an unchanged form still uploads.

@@ -3,12 +3,16 @@
  * already has the form, collecting, sending and, last, local deletion. Every outcome falls into
  * one of two kinds. A reason that concerns one form alone is counted or listed and the loop goes
  * on, while another error ends the run through the stop lambda with the report filled so far.
- * Local deletion comes last because it is the one step that removes data here.
+ * Local deletion comes last because it is the one step that removes data here. It is left out for
+ * a form whose rows changed here after they were read for sending: that form stays and is listed,
+ * so that a correction made meanwhile is not lost.
  */
 #include "online/FormUpload.h"
 
 #include "core/Database.h"
 #include "platform/db/TransactionGuard.h"
+
+#include <vector>
 
 namespace vendrel::online {
 
@@ -19,6 +23,16 @@
 {
     qint64 firstCopyRows = 0;
     qint64 otherCopyRows = 0;
+};
+
+// The content of the local rows that go once the form is queued, column by column: the values of
+// the queued reading and every picture of the first copy.
+struct FormRows
+{
+    std::vector<QVariantList> values;
+    std::vector<QVariantList> pictures;
+
+    bool operator==(const FormRows&) const = default;
 };
 
 Result<FormCopies> countCopies(const Connection& db, qint64 sheetId, const QString& formId)
@@ -35,31 +49,68 @@
     return FormCopies{q->value(0).toLongLong(), q->value(1).toLongLong()};
 }
 
+Result<std::vector<QVariantList>> readRows(const Connection& db, const QString& sql,
+                                           const QVariantList& params)
+{
+    auto q = database().query(sql, db, params);
+    if (!q) return q.error();
+    std::vector<QVariantList> rows;
+    for (; !q->eof(); q->moveNext()) {
+        QVariantList row;
+        for (int i = 0; i < q->fieldCount(); ++i) row.push_back(q->value(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads the rows that deleteQueuedRows deletes; the conditions here and there must stay the same.
+Result<FormRows> localRows(const Connection& db, qint64 sheetId, const QString& formId,
+                           const QString& reading)
+{
+    auto values = readRows(
+        db,
+        QStringLiteral("SELECT * FROM TBLDATA WHERE SHEETID=? AND STN=0 AND FRMID=? AND SHEETREADID=?"),
+        {sheetId, formId, reading});
+    if (!values) return values.error();
+    Status lookedUp;
+    // A false from tableExists means "no picture table" only while lookedUp is good. Taking a
+    // failed look for a missing table would delete the values and leave their pictures behind.
+    const bool picturesKept = database().tableExists(QStringLiteral("TBLPHOTO"), db, &lookedUp);
+    if (!lookedUp) return lookedUp.error();
+    if (!picturesKept) return FormRows{*values, {}};
+    auto pictures = readRows(
+        db, QStringLiteral("SELECT * FROM TBLPHOTO WHERE SHEETID=? AND STN=0 AND FRMID=?"),
+        {sheetId, formId});
+    if (!pictures) return pictures.error();
+    return FormRows{*values, *pictures};
+}
+
 // The queued reading's rows go with every picture of the form's first copy:
 // its picture blocks, which the queue holds now, and its sheet image, which
 // is not queued (the scanned file stays where the reading left it).
-Status deleteQueuedRows(const Connection& db, qint64 sheetId, const QString& formId, const QString& reading)
+// False, with nothing deleted, when the rows are no longer those in before.
+Result<bool> deleteQueuedRows(const Connection& db, qint64 sheetId, const QString& formId,
+                              const QString& reading, const FormRows& before)
 {
-    TransactionGuard tx(db);
+    // Immediate, so that no other station writes between the comparison and the deletion.
+    TransactionGuard tx(db, TransactionMode::Immediate);
     if (!tx.active()) return tx.error();
+    auto now = localRows(db, sheetId, formId, reading);
+    if (!now) return now.error();
+    if (!(*now == before)) return false;
     if (Status st = database().executeDirect(
             QStringLiteral("DELETE FROM TBLDATA WHERE SHEETID=? AND STN=0 AND FRMID=? AND SHEETREADID=?"), db,
             {sheetId, formId, reading});
         !st)
         return st.error();
-    Status lookedUp;
-    // A false from tableExists means "no picture table" only while lookedUp is good. Taking a
-    // failed look for a missing table would delete the values and leave their pictures behind.
-    const bool picturesKept = database().tableExists(QStringLiteral("TBLPHOTO"), db, &lookedUp);
-    if (!lookedUp) return lookedUp;
-    if (picturesKept)
+    if (!now->pictures.empty())
         if (Status st = database().executeDirect(
                 QStringLiteral("DELETE FROM TBLPHOTO WHERE SHEETID=? AND STN=0 AND FRMID=?"), db,
                 {sheetId, formId});
             !st)
-            return st;
+            return st.error();
     if (!tx.commit()) return tx.error();
-    return {};
+    return true;
 }
 
 } // namespace
@@ -72,6 +123,10 @@
         report.failure = error;
         report.stoppedAt = shownFormNumber(formId);
         return report;
+    };
+    // Lists a form that stays here for a reason of its own; the loop goes on after it.
+    auto keepLocal = [&](const QString& formId, const QString& why) {
+        report.notQueued << shownFormNumber(formId) + QStringLiteral(": ") + why;
     };
     // Asked once, so the forms of one run share a queue time. A failure here ends the run before a
     // form is touched, with no form number to show.
@@ -103,26 +158,35 @@
         auto taken = exchange.downloaded(request.branchId, request.sheetId, formId);
         if (!taken) {
             if (taken.error().number != UploadValuesNotCarried) return stop(taken.error(), formId);
-            report.notQueued << shownFormNumber(formId) + QStringLiteral(": ") + taken.error().description;
+            keepLocal(formId, taken.error().description);
             continue;
         }
         if (*taken) {
             ++report.downloaded;
             continue;
         }
+        // Read before collecting, so that a change made at any time after this look is noticed
+        // at the deletion.
+        auto before = localRows(localDb, request.sheetId, formId, reading);
+        if (!before) return stop(before.error(), formId);
         auto form = collectQueuedForm(localDb, queueRequest, formId, reading, *time);
         if (!form) {
             if (form.error().number != UploadValuesNotCarried) return stop(form.error(), formId);
-            report.notQueued << shownFormNumber(formId) + QStringLiteral(": ") + form.error().description;
+            keepLocal(formId, form.error().description);
             continue;
         }
         if (Status queued = exchange.replaceQueued(*form); !queued) {
             if (queued.error().number != FormQueuedByAnotherStation) return stop(queued.error(), formId);
-            report.notQueued << shownFormNumber(formId) + QStringLiteral(": ") + queued.error().description;
+            keepLocal(formId, queued.error().description);
             continue;
         }
-        if (Status gone = deleteQueuedRows(localDb, request.sheetId, formId, reading); !gone)
-            return stop(gone.error(), formId);
+        auto gone = deleteQueuedRows(localDb, request.sheetId, formId, reading, *before);
+        if (!gone) return stop(gone.error(), formId);
+        if (!*gone) {
+            keepLocal(formId, QStringLiteral("its rows here changed while it was being sent; the queue "
+                                             "holds the earlier state, the rows here stay"));
+            continue;
+        }
         // Counted only once both sides are done, the server holding the form and the local rows
         // gone.
         ++report.queued;
